When a block transfer starts at an odd offset and runs past the end of an XMS block, the last byte of the block is lost. readBlock gives 0 for it although it holds data, and writeBlock drops it. The contract only excuses bytes beyond the end.

Block reads and writes that overrun should carry every byte that lies inside the block, give 0 for the rest on a read and drop the rest on a write. A range that begins beyond the end must count as wholly outside, even if its offsets pass 32 bits; today it continues at the start of the block. Single-word access and transfers that fit should behave as now.

readBlock and writeBlock both walk the caller's range two bytes at a time and hand each pair to readWord or writeWord. Neither looks at the size of the block. They rely on the word functions to refuse what does not fit, and wordInside gives that answer: a word is accepted only if the block is allocated and offset plus kMoveLength is at most sizeBytes().

For a single word that rule is right, but it is too coarse for a block transfer. A pair that straddles the end has one byte inside and one byte outside, and wordInside refuses the pair as a unit. The byte inside is then treated as if it were beyond the end. This needs an odd starting offset, because the size is a whole number of kilobytes and pairs that start at an even offset never straddle it.

Take a 1 KB block whose byte 1023 holds 0x77, and call readBlock with offset 1023 and a count of 2. The present loop runs once, because 0 + 2 <= 2, and asks for the word at 1023. wordInside computes 1023 + 2 = 1025, which is above 1024, so the word comes back as 0 and the caller receives 00 00. A count of 1 at the same offset skips the loop and goes to readByte, which delivers 0x77. Asking for more bytes therefore loses a byte that a smaller request returns.

Writing has the same fault, and there it loses data. writeBlock at offset 1019 with 6 bytes puts words at 1019 and 1021, then tries the word at 1023, which is refused. The sixth byte belongs to offset 1024 and is rightly dropped, but the fifth belongs to offset 1023 and disappears with it. The header promises only that writes beyond the end are dropped, so the caller has no reason to expect this.

The cure is to work out first how many bytes of the range lie inside the block, and to let the loop and the lone last byte run over that count instead of byteCount. I put the calculation into a small helper, bytesInside, which takes the offset, the count and the size. It returns 0 when the offset is at or beyond the size, and otherwise the smaller of the count and the distance to the end. Since the subtraction happens only after the comparison, it cannot go below zero.

With that count the first example becomes 1 byte inside. The loop does not run, the lone-byte line calls readByte(1023) and stores 0x77, and the one remaining byte is filled with 0, so the caller receives 77 00. In the write example 5 of the 6 bytes are inside: words go to 1019 and 1021, and the fifth byte goes to 1023 through writeByte. The sixth is never offered to the driver.

I considered loosening wordInside so that a half word at the end is accepted, but that is the wrong layer. A driver move here is always one word, so a straddling word would need special handling in both readWord and writeWord. It would also change what a direct readWord(1023) returns on a 1 KB block. The header groups that with reads beyond the end, and I want single-word access to stay exactly as it is.

Another possibility is to send a lone byte first whenever the offset is odd, and then move aligned words. That would also save the last byte, but it changes the sequence of moves for every transfer with an odd start, including those that fit completely. Byte writes go through the even word that holds the byte, so each lone byte probably costs a read and a write. Clipping keeps the word sequence for a range that fits, because the inside count then equals byteCount.

The offset arithmetic deserves a look too. Both functions cast offset + i back to uint32_t. With a 64-bit size_t, readBlock at 0xFFFFFFFE with a count of 4 first asks for a word that is refused. Then it asks for 0xFFFFFFFE + 2, which the cast turns into 0, so bytes 2 and 3 of the result come from the start of the block. With the clip, the inside count is 0 and all four bytes are 0. writeBlock likewise stops placing such bytes at offset 0. This is a visible difference, but only for ranges that begin beyond the end.

A block without memory has to remain harmless. I add usableBytes, which gives sizeBytes() for an allocated block and 0 otherwise, and pass its result as the size. For an unallocated block, every range then has no bytes inside: a read fills the destination with 0 and a write does nothing, which is what the header already promises. A count of 0 also stays a no-op, since the loop, the lone byte and the fill all have nothing to do.

It would be awkward to have one bounds rule in wordInside and a second one for block transfers, so I express the first through the same helper. A word is inside when bytesInside for kMoveLength bytes returns kMoveLength. This is equivalent to the present test: offset 1022 of 1024 gives 2 and is accepted, offset 1023 gives 1 and is refused, and 0xFFFFFFFF gives 0 and is refused. The 64-bit sum is no longer needed because nothing is added, so its comment has to give way to one about words that are half inside.

The zero fill in readBlock must be explicit now. Today the zeros for bytes beyond the end come from the refused word reads, and once the loop stops at the inside count nothing would touch the rest of the buffer. I use std::fill from out + inside to out + byteCount, which needs the algorithm header. The comment at the top of the file, which places the bounds check in readWord and writeWord, also has to describe the new division.

As for callers, the buffer editor passes the same start and count to readBlock and writeBlock, and the defect list reads entries at index times kEntryBytes. Calls whose range fits get the same bytes as before. The registry and the way blocks are allocated and freed have no part in this, so I leave them alone.

Since the helper is constexpr, I can fix its boundary cases next to it with static_assert: a range that fits, one that straddles the end, one that starts at the end, one at 0xFFFFFFFF and a block of size 0. A runtime test should fill byte 1023 of a 1 KB block, read 2 bytes from there into a buffer preset to something other than 0, and expect the stored byte followed by 0. It should also write 6 bytes at 1019 and find the fifth at 1023. Finally, it should check that readWord(1023) still gives 0 and that a write at 0xFFFFFFFE leaves offset 0 untouched.

@@ -1,9 +1,13 @@
 /*
  * Finds the XMS driver through interrupt 2Fh, then allocates, moves and frees memory by far calls
  * to its entry point. Each successful block enters a fixed registry, which xmsReleaseAll empties
- * at exit. Byte and block access is built on readWord and writeWord, where the bounds check sits.
+ * at exit. Byte and block access is built on readWord and writeWord. A word is moved only when it
+ * lies inside the block whole; a block transfer is cut at the block's end, so that each byte inside
+ * is carried and only the bytes beyond the end read as 0 or are dropped.
  */
 #include "xms/xms_block.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -20,6 +24,27 @@
     }
     return -1;
 }
+
+// The bytes of a block that can be accessed: none while it has no memory.
+uint32_t usableBytes(const XmsBlock& block) {
+    return block.allocated ? block.sizeBytes() : 0;
+}
+
+// How many of the `byteCount` bytes from `offset` on lie inside a block of `blockBytes` bytes.
+// They are always the first ones of the range. Nothing is added to the offset, so a large one
+// cannot wrap round to the start of the block.
+constexpr size_t bytesInside(uint32_t offset, size_t byteCount, uint32_t blockBytes) {
+    if (offset >= blockBytes) return 0;
+    return std::min<size_t>(byteCount, blockBytes - offset);
+}
+
+static_assert(bytesInside(10, 3, 1024) == 3, "a range that fits keeps its length");
+static_assert(bytesInside(1022, 2, 1024) == 2, "the last word is inside");
+static_assert(bytesInside(1023, 2, 1024) == 1, "the last byte is inside, its neighbour is not");
+static_assert(bytesInside(1019, 6, 1024) == 5, "a longer range is cut at the end");
+static_assert(bytesInside(1024, 2, 1024) == 0, "the end itself is outside");
+static_assert(bytesInside(0xFFFFFFFFu, 2, 1024) == 0, "a large offset does not wrap");
+static_assert(bytesInside(0, 2, 0) == 0, "a block without memory holds nothing");
 
 }  // namespace
 
@@ -74,9 +99,10 @@
 }
 
 bool XmsBlock::wordInside(uint32_t offset) const {
-    // The sum is 64-bit so a large offset cannot wrap: 0xFFFFFFFF plus 2 stays above the size
-    // instead of becoming 1. In a 1 KB block the last valid word offset is 1022.
-    return allocated && static_cast<uint64_t>(offset) + kMoveLength <= sizeBytes();
+    // Both bytes must be inside, since a move is always a whole word. In a 1 KB block the last
+    // valid word offset is 1022; the word at 1023 is half outside and is refused. Block transfers
+    // never ask for such a word: they fetch or store its first byte alone.
+    return bytesInside(offset, kMoveLength, usableBytes(*this)) == kMoveLength;
 }
 
 void XmsBlock::move(platform::XmsMove& structure) {
@@ -120,27 +146,35 @@
 }
 
 // An odd count moves exactly that many bytes: the last one alone, never a byte past the
-// caller's buffer.
+// caller's buffer. A range that runs over the block's end is cut there first, and the part of the
+// buffer that stands for bytes beyond the end is set to 0.
 void XmsBlock::readBlock(uint32_t offset, void* destination, size_t byteCount) {
     auto* out = static_cast<uint8_t*>(destination);
+    const size_t inside = bytesInside(offset, byteCount, usableBytes(*this));
     size_t i = 0;
-    // A count of 5 moves words at 0 and 2, then byte 4 alone.
-    for (; i + 2 <= byteCount; i += 2) {
+    // With 5 bytes inside, words move at 0 and 2 of the range, then byte 4 alone.
+    for (; i + 2 <= inside; i += 2) {
         const uint16_t word = readWord(static_cast<uint32_t>(offset + i));
         out[i] = static_cast<uint8_t>(word);
         out[i + 1] = static_cast<uint8_t>(word >> 8);
     }
-    if (i < byteCount) out[i] = readByte(static_cast<uint32_t>(offset + i));
+    // At offset 1023 of a 1 KB block this is the only byte read, however many were asked for.
+    if (i < inside) out[i] = readByte(static_cast<uint32_t>(offset + i));
+    std::fill(out + inside, out + byteCount, uint8_t{0});
 }
 
+// Cut at the block's end like readBlock: the bytes inside are stored, the rest of the source is
+// not used.
 void XmsBlock::writeBlock(uint32_t offset, const void* source, size_t byteCount) {
     const auto* in = static_cast<const uint8_t*>(source);
+    const size_t inside = bytesInside(offset, byteCount, usableBytes(*this));
     size_t i = 0;
-    for (; i + 2 <= byteCount; i += 2) {
+    // Six bytes at offset 1019 of a 1 KB block: words at 1019 and 1021, then byte 1023 alone.
+    for (; i + 2 <= inside; i += 2) {
         writeWord(static_cast<uint32_t>(offset + i),
                   static_cast<uint16_t>(in[i] | (in[i + 1] << 8)));
     }
-    if (i < byteCount) writeByte(static_cast<uint32_t>(offset + i), in[i]);
+    if (i < inside) writeByte(static_cast<uint32_t>(offset + i), in[i]);
 }
 
 void xmsInitRegistry() {
